The catalog digest code in this file is harder to follow than its job requires. Deciding which bytes of a file a catalog digests is interleaved with feeding those bytes to the digest streams. There are separate feeding paths for PE images and for other files, and the plain yes-or-no outcome travels as a two-value enum that three callers compare against. Please simplify this so that the choice of bytes can be read and checked separately from the hashing, with a single feeding path. Digests, result codes and the files treated as listed nowhere must stay exactly the same.

DigestForCatalog does two jobs at once. It decides which bytes a catalog digests for a file, and it pushes those bytes into the caller's streams. The decision depends on whether the file counts as a PE image, where its certificate table sits and whether padding is due. The pushing is a small loop over the streams, wrapped in the feed lambda. Because the two are interleaved, a reader has to go through the whole function to learn which bytes end up in the digest.

The interleaving also creates several exits and several feeding sites. A file that is not a PE image is fed whole and returns early. A PE image is fed range by range in a loop, and the zero bytes are fed in a further block after that. Three places return CATALOG_DIGEST_SKIP and two return CATALOG_DIGEST_OK. None of this is wrong, but the rule about which bytes count is the part that matters here, and it is spread between calls to feed.

The enum adds to the noise. CatalogDigestAnswer has exactly two values, and they mean that the file has a catalog digest or that it has none. LookupInFolder compares against one value, while ComputeCatalogDigest and ComputeCatalogDigests compare against the other. The helpers that DigestForCatalog calls, ReadCertificateDirectory and GetPeDigestRanges, already answer with a bool, so the function translates their false into an enum value that its own callers then translate back into a branch.

I want to separate the decision from the hashing. A small plain record, CatalogDigestInput, holds the three ranges and a count of zero bytes to append. FindCatalogDigestInput fills it in and answers false for a file that is listed nowhere. DigestForCatalog then asks for the input, feeds the three ranges, feeds the padding and returns true. It no longer needs to know anything about certificate tables.

PeDigestRanges is already the right shape for both kinds of file. For a file that is not a PE image, the record starts out zeroed and only the first length is set to cbFile, so the first range is the whole file from offset 0 and the other two are empty. This removes the separate path for whole files. The alternative is a flag in the record saying which kind of file it is, but that would bring the branch straight back into the feeding code.

Empty ranges then become ordinary, so I have to be sure that they are harmless. CDigestStream documents that empty pieces are allowed and change nothing, and the present code already relies on this when it feeds a whole file of length 0. The loop can therefore drop its test for a zero length, and the padding can be fed unconditionally, even when its count is 0. That contract belongs to the stream class, not to the raw SHA-1 context underneath, so all feeding must keep going through the stream.

The padding rule has to survive exactly. Today zeros are added when uTable is 0, cbFile is greater than cbTable and cbFile is not a multiple of 8. I keep the first two conditions and compute the count as (8 - cbFile % 8) % 8, which yields 0 for a multiple of 8. The comparison with cbTable looks odd when there is no table, but it affects the result for an image whose entry has a zero offset and a large size, so it stays.

Take a PE image of 1001 bytes whose certificate entry is all zero. Under the present lines the ranges end at 1001, and since 1001 % 8 is 1, the last block feeds 7 zero bytes. Under the new lines cbPadding is (8 - 1) % 8, which is also 7, and the ranges still end at 1001. A text file of 10 bytes is fed as one piece today. In the new form it becomes a first range of length 10, two empty ranges and no padding, so the digested bytes are the same.

The refusals need the same care. For a PE image of 1000 bytes with a table at offset 800 and a size of 100, cbFile - cbTable is 900, which differs from 800, so the answer today is CATALOG_DIGEST_SKIP. It becomes false through the same condition. In both forms nothing has been fed at that point. LookupInFolder still returns SIGN_OK with *pbFound at 0 in that case, and the two compute functions still return 0 without writing a digest.

The read guard limits what I may add. Code run through CallGuarded must own nothing that needs releasing, and its result and arguments must be trivially copyable. A bool result satisfies this, and the new record is only integers on the stack. The streams stay with the caller, which starts them before the call and finishes them after it. Both the search for the ranges and the hashing read the view, so both stay inside the guarded call, and a fault in either still gives SIGN_FILE_VIEW_FAILED.

I also keep the nesting of the feed loop, where each piece goes to every stream before the next piece is taken. Running each stream over the whole input in turn would give the same digests, but with two streams it would walk the view twice, which gains nothing for a large file. I leave ComputeCatalogDigest and ComputeCatalogDigests as separate functions for a similar reason: their shared part is already DigestForCatalog, and the rest is only which kinds they start and where they write.

The public functions keep their int answers, because the tests and the catalog-making tool call them and check for 1 or 0. The existing checks should therefore hold unchanged. The cases worth pinning down are a plain file, an image whose length is a multiple of 8 and one whose length is not, an image with a table that ends at the end of the file, and an image whose table does not. An image with a zero table offset but a size of at least cbFile is also worth a check, since it must get no padding.

@@ -15,45 +15,53 @@
 
 constexpr uint8_t PE_CATALOG_PREFIX[] = {0x4D, 0x5A, 0x90, 0x00};  // "MZ", e_cblp 0x0090
 
-enum CatalogDigestAnswer { CATALOG_DIGEST_OK, CATALOG_DIGEST_SKIP };
+// What a catalog digests of one file: the ranges in file order (an unused
+// one has length 0), then cbPadding zero bytes (at most 7).
+struct CatalogDigestInput {
+  PeDigestRanges ranges;
+  uint32_t cbPadding;
+};
 
-// Feeds the bytes a catalog digests for this file to each stream: the PE
-// image ranges (padded to a multiple of 8 when there is no certificate
-// table) or the whole file. CATALOG_DIGEST_SKIP when the file is a PE image
-// whose certificate table does not end at the end of the file, or begins
-// inside the headers the digest leaves out: such a file is listed nowhere.
+// Finds the bytes a catalog digests for this file: the PE image ranges
+// (padded to a multiple of 8 when there is no certificate table) or the
+// whole file as one range. False when the file is a PE image whose
+// certificate table does not end at the end of the file, or begins inside
+// the headers the digest leaves out: such a file is listed nowhere.
+bool FindCatalogDigestInput(const uint8_t* pbView, uint32_t cbFile, CatalogDigestInput* pInput) {
+  *pInput = {};
+  if (!IsPeImageForCatalog(pbView, cbFile)) {
+    pInput->ranges.cbLength[0] = cbFile;
+    return true;
+  }
+  PeCertificateDirectory dir;
+  if (!ReadCertificateDirectory(pbView, cbFile, &dir)) {
+    return false;  // cannot happen: the headers lie in the file
+  }
+  const uint32_t uTable = dir.dwTable;
+  const uint32_t cbTable = dir.cbTable;
+  if (uTable != 0 && (cbTable > cbFile || uTable != cbFile - cbTable)) return false;
+  if (uTable == 0 && cbFile > cbTable) pInput->cbPadding = (8 - cbFile % 8) % 8;
+  // The ranges end at the table, or at the end of the file when there is
+  // none. A table that starts before the end of its own directory entry
+  // has no ranges (the last would run backwards).
+  return GetPeDigestRanges(pbView, cbFile, uTable != 0 ? uTable : cbFile, &pInput->ranges);
+}
+
+// Feeds the bytes a catalog digests for this file to each stream; false,
+// with nothing fed, when the file is listed nowhere.
 // Runs under a read guard: the streams are the caller's.
-CatalogDigestAnswer DigestForCatalog(CDigestStream* pStreams, uint32_t nStreams,
-                                     const uint8_t* pbView, uint32_t cbFile) {
+bool DigestForCatalog(CDigestStream* pStreams, uint32_t nStreams, const uint8_t* pbView,
+                      uint32_t cbFile) {
+  static constexpr uint8_t ZEROS[8] = {};
+  CatalogDigestInput input;
+  if (!FindCatalogDigestInput(pbView, cbFile, &input)) return false;
+  // Empty pieces change nothing in a stream.
   auto feed = [&](const uint8_t* pb, uint32_t cb) {
     for (uint32_t i = 0; i < nStreams; ++i) pStreams[i].Update(pb, cb);
   };
-  PeCertificateDirectory dir;
-  if (!IsPeImageForCatalog(pbView, cbFile)) {
-    feed(pbView, cbFile);
-    return CATALOG_DIGEST_OK;
-  }
-  if (!ReadCertificateDirectory(pbView, cbFile, &dir)) {
-    return CATALOG_DIGEST_SKIP;  // cannot happen: the headers lie in the file
-  }
-  const uint32_t uTable = dir.dwTable;
-  const uint32_t cbTable = dir.cbTable;
-  if (uTable != 0 && (cbTable > cbFile || uTable != cbFile - cbTable)) return CATALOG_DIGEST_SKIP;
-  // The ranges end at the table, or at the end of the file when there is
-  // none. A table that starts before the end of its own directory entry
-  // has no ranges (the last would run backwards).
-  PeDigestRanges ranges;
-  if (!GetPeDigestRanges(pbView, cbFile, uTable != 0 ? uTable : cbFile, &ranges)) {
-    return CATALOG_DIGEST_SKIP;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (ranges.cbLength[i] != 0) feed(pbView + ranges.dwOffset[i], ranges.cbLength[i]);
-  }
-  if (uTable == 0 && cbFile > cbTable && cbFile % 8 != 0) {
-    static constexpr uint8_t ZEROS[8] = {};
-    feed(ZEROS, 8 - cbFile % 8);
-  }
-  return CATALOG_DIGEST_OK;
+  for (int i = 0; i < 3; ++i) feed(pbView + input.ranges.dwOffset[i], input.ranges.cbLength[i]);
+  feed(ZEROS, input.cbPadding);
+  return true;
 }
 
 // The SHA-1 digest under the guard, then the search of the folder named by
@@ -62,13 +70,14 @@
   *pbFound = 0;
   CDigestStream sha1;
   sha1.Start(DIGEST_SHA1);
-  CatalogDigestAnswer answer = CATALOG_DIGEST_SKIP;
+  bool bHasDigest = false;
   // The file is shared for writing: cut short under the view, it faults
   // instead of reading, and then has no digest to look up.
-  if (!CallGuarded(pbView, cbFile, &answer, DigestForCatalog, &sha1, uint32_t{1}, pbView, cbFile)) {
+  if (!CallGuarded(pbView, cbFile, &bHasDigest, DigestForCatalog, &sha1, uint32_t{1}, pbView,
+                   cbFile)) {
     return SIGN_FILE_VIEW_FAILED;
   }
-  if (answer == CATALOG_DIGEST_SKIP) return SIGN_OK;
+  if (!bHasDigest) return SIGN_OK;
   uint8_t pbDigest[20] = {};
   sha1.Finish(pbDigest);
   const int nResult =
@@ -92,7 +101,7 @@
 int ComputeCatalogDigest(const uint8_t* pbView, uint32_t cbFile, uint8_t pbDigest[20]) {
   CDigestStream sha1;
   sha1.Start(DIGEST_SHA1);
-  if (DigestForCatalog(&sha1, 1, pbView, cbFile) != CATALOG_DIGEST_OK) return 0;
+  if (!DigestForCatalog(&sha1, 1, pbView, cbFile)) return 0;
   sha1.Finish(pbDigest);
   return 1;
 }
@@ -101,7 +110,7 @@
   CDigestStream streams[2];
   streams[0].Start(DIGEST_SHA1);
   streams[1].Start(DIGEST_SHA256);
-  if (DigestForCatalog(streams, 2, pbView, cbFile) != CATALOG_DIGEST_OK) return 0;
+  if (!DigestForCatalog(streams, 2, pbView, cbFile)) return 0;
   streams[0].Finish(pDigests->pbSha1);
   streams[1].Finish(pDigests->pbSha256);
   return 1;
